The screenshot checks of the uitest screen look at single points, so they accept layouts that are visibly wrong. The list could overflow its viewport by dozens of units, the avatar's mask could be a square with rounded corners, and the second camera's picture could cover just part of its rect, and the tests would still pass.

I want the tests to pin where the list's right and bottom edges, the avatar's outline at its corners and the four edges of the camera's rect really lie, within a small tolerance, at both window sizes. The checks made today must stay.

The present checks sample a colour at a chosen point and compare it with a scene colour through `Near`. That proves what is at the point, but says nothing about where one colour gives way to the next. Clipping, masking and a camera rect are all statements about boundaries, so each of these tests leaves a wide band in which the boundary can move unnoticed.

The list shows this clearly. In the scene's constants the list viewport is 500 units wide from x 100 and starts at y 900, so its right edge is at 600. The right-hand check samples only 60 units past that edge, at x 660. If the mask cut the rows at 650 instead, `pastEdge` would still be the panel colour and the test would pass.

The bottom edge has the same weakness. `inside` is sampled 10 units above the viewport's bottom, at y 910, and `below` halfway between the fourth row's bottom and that edge. With the fourth row ending at 780, `below` sits at 840. A clip at 860 leaves 910 on the row and 840 on the panel, so a 40 unit overflow goes through.

For the avatar, the corner sample is `half - 12` along both axes, which is 138 units each way for a 300 unit picture, or about 195 units from the centre. A square mask with corners rounded by 50 units reaches about 191 units on the diagonal. The corner sample then still falls on the panel, although nobody would call that avatar round.

The second camera is checked at one corner, 20 units in from the bottom-left, and at one point 40 units to the left. A picture only 100 units wide, starting at the right place, satisfies both. The right and top edges of the rect are not examined by that pair of samples.

More sample points placed closer to each edge would narrow these bands, but each edge would need a pair of points, and a failure would only report a wrong colour. I prefer to measure the edge. A helper, `Reach`, walks from a start point in a unit direction, one screen pixel at a time, and returns how many canvas units the starting colour lasts. A failing check then reports the measured position or distance beside the expected one. It returns the given limit if the colour never ends, so the loop is always bounded, and it returns 0 if the start already has the wrong colour.

The walk reads single pixels by passing radius 0 to `At`, because averaging a block would blur the very edge being measured. The step is `1 / scale`, so at 540 wide it is 2 canvas units and at 1080 wide it is 1. The tolerance has to be in pixels too, since antialiasing and truncation to a pixel index are pixel effects. `Slack` is therefore three pixels converted to units: 6 units at the small size and 3 at the large one.

The direction of each walk matters, because the middle of a row may carry other content such as a label. On the right I start from the panel, at the point already checked, and walk back until the panel colour ends. On the bottom I start at the point already known to have the row's colour and walk down. With a correct clip at the large size, the right walk covers about 60 units and gives an edge near 600. With the clip at 650 it covers about 10 and gives about 650, which is far outside the 3 unit tolerance. The clip at 860 likewise measures about 860 against an expected 900.

For the avatar I walk from each existing corner sample towards the centre and subtract the distance walked from the starting distance. A round mask gives a radius close to 150, while the rounded square gives about 191 and fails. Here I allow 20 units instead of `Slack`, because a circle texture probably has a small margin inside its square. That is the same distance the side samples just below keep from the picture's edge, so the two checks agree on how large the circle must be. It is still far tighter than the 195 units the corner sample alone permits.

For the camera I start 20 units inside the bottom-left and top-right corners and walk outwards along both axes, which covers all four edges with one small loop. The clear colour should last 20 units each time. The 100 unit wide picture fails at once, because the top-right start is not the clear colour. This relies on the turning crate staying clear of the top-right corner as it does of the bottom-left one. That is likely for an object on show in the middle of the view, but it is the one assumption to confirm when the test runs. The bottom-left colour check stays as the first turn of the loop, and the `beside` check is untouched.

All of these measurements convert units to pixels with a scale computed from the requested width. If the game saved a picture of another size, the numbers would be misleading, so `SetUp` should first assert that the screenshot's width and height equal the requested ones. That gives a direct failure at the cause instead of several puzzling edge positions.

`Reach` needs `Near`, which is defined after the fixture, so I declare it in the class and define it after `Describe` in the same anonymous namespace. This leaves the colour helpers where they are. The existing point checks keep their colours and positions, and no test changes its name. What the tests should pin down is exactly these boundaries at both window sizes, and nothing in the game itself has to change for that.

@@ -33,12 +33,22 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::string why;
         ASSERT_TRUE(LoadImageFile(folder / "shot.png", shot, why)) << why;
+        // Points and edges are worked out from the requested size, so the picture must have it.
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
         scale = static_cast<float>(size.width) / 1080.0f;
     }
     // The colour around a point given in canvas units.
     Rgb At(Vector2 units, int radius = 2) const {
         return MeanAround(shot, static_cast<int>(units.x * scale), static_cast<int>(units.y * scale), radius);
     }
+
+    // How many canvas units `color` lasts when walking from `start` in the unit vector
+    // `direction`, one screen pixel at a time; `limit` when it does not end before that.
+    float Reach(Vector2 start, Vector2 direction, Color color, float limit) const;
+    // How far off a measured edge may be: three screen pixels in canvas units, for
+    // antialiasing and the rounding of units to pixels.
+    float Slack() const { return 3 / scale; }
 
     TempDir folder;
     RgbaImage shot;
@@ -50,6 +60,13 @@
 }
 std::string Describe(Rgb p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); }
 
+float render_UiTest::Reach(Vector2 start, Vector2 direction, Color color, float limit) const {
+    const float step = 1 / scale;  // one screen pixel
+    for (float walked = 0; walked < limit; walked += step)
+        if (!Near(At(start + direction * walked, 0), color)) return walked;
+    return limit;
+}
+
 }  // namespace
 
 TEST_P(render_UiTest, TheListsViewportClipsItsRowsOnEveryEdge) {
@@ -59,14 +76,23 @@
     const Rgb onRow = At({kListViewport.x + 60, firstRowMiddle});
     EXPECT_TRUE(Near(onRow, kRowColor)) << Describe(onRow);
     // The row runs on for another 120 units past the viewport's right edge: clipped there.
-    const Rgb pastEdge = At({kListViewport.x + kListViewport.width + 60, firstRowMiddle});
+    const float right = kListViewport.x + kListViewport.width;
+    const Vector2 outside{right + 60, firstRowMiddle};
+    const Rgb pastEdge = At(outside);
     EXPECT_TRUE(Near(pastEdge, kPanelColor)) << Describe(pastEdge);
+    // Walking back from there, the panel lasts until the viewport's right edge.
+    const float rightEdge = outside.x - Reach(outside, Vector2{-1, 0}, kPanelColor, 120);
+    EXPECT_NEAR(rightEdge, right, Slack());
     // The fourth row straddles the viewport's bottom edge; below it only the panel shows.
     const float fourthRowBottom = rowTop - 3 * (kRowSize.y + kRowGap) - kRowSize.y;
-    const Rgb inside = At({kListViewport.x + 60, kListViewport.y + 10});
+    const Vector2 onFourthRow{kListViewport.x + 60, kListViewport.y + 10};
+    const Rgb inside = At(onFourthRow);
     const Rgb below = At({kListViewport.x + 60, (fourthRowBottom + kListViewport.y) / 2});
     EXPECT_TRUE(Near(inside, kRowColor)) << Describe(inside);
     EXPECT_TRUE(Near(below, kPanelColor)) << Describe(below);
+    // Walking down the fourth row, its colour lasts until the viewport's bottom edge.
+    const float bottomEdge = onFourthRow.y - Reach(onFourthRow, Vector2{0, -1}, kRowColor, 120);
+    EXPECT_NEAR(bottomEdge, kListViewport.y, Slack());
 }
 
 TEST_P(render_UiTest, TheStencilMaskCutsTheSquareAvatarRound) {
@@ -74,8 +100,13 @@
     const float half = kAvatarSize / 2;
     // A corner of the square picture lies outside the circle: the panel shows through.
     for (Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
-        const Rgb p = At(kAvatarCentre + corner * (half - 12));
+        const Vector2 offset = corner * (half - 12);
+        const Rgb p = At(kAvatarCentre + offset);
         EXPECT_TRUE(Near(p, kPanelColor)) << corner.x << "," << corner.y << ": " << Describe(p);
+        // Walking inwards from there, the picture starts about half its size from the centre;
+        // a square mask with rounded corners would reach further out on the diagonal.
+        const float walked = Reach(kAvatarCentre + offset, -glm::normalize(corner), kPanelColor, half);
+        EXPECT_NEAR(glm::length(offset) - walked, half, 20) << corner.x << "," << corner.y;
     }
     // Inside the circle, on all four sides, the picture shows.
     for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
@@ -86,8 +117,21 @@
 
 TEST_P(render_UiTest, TheSecondCameraDrawsIntoItsRectOverThePanel) {
     using namespace uitest;
-    const Rgb corner = At({kViewport.x + 20, kViewport.y + 20});
-    EXPECT_TRUE(Near(corner, kViewportClear)) << Describe(corner);
+    const Vector2 half{kViewport.width / 2, kViewport.height / 2};
+    const Vector2 middle = Vector2{kViewport.x, kViewport.y} + half;
+    const float inset = 20;
+    // The camera's background shows just inside the bottom-left and the top-right corner, and
+    // walking outwards from there it ends at the rect's four edges: the picture fills the rect.
+    for (float outward : {-1.0f, 1.0f}) {
+        const Vector2 start = middle + (half - Vector2{inset, inset}) * outward;
+        const Rgb corner = At(start);
+        EXPECT_TRUE(Near(corner, kViewportClear)) << start.x << "," << start.y << ": " << Describe(corner);
+        for (Vector2 axis : {Vector2{1, 0}, Vector2{0, 1}}) {
+            const Vector2 direction = axis * outward;
+            EXPECT_NEAR(Reach(start, direction, kViewportClear, 3 * inset), inset, Slack())
+                << "walking " << direction.x << "," << direction.y;
+        }
+    }
     const Rgb beside = At({kViewport.x - 40, kViewport.y + kViewport.height / 2});
     EXPECT_TRUE(Near(beside, kPanelColor)) << "the camera stays inside its rect: " << Describe(beside);
 }
